An unnamed fixed-pitch Shift_JIS LOGFONT gets the same Japanese family whatever its family bits say. A record marked FIXED_PITCH | FF_ROMAN asks for a serif face, yet it usually ends up in a Gothic one, because the chosen family overrides the style hint. Such a record should resolve to an installed fixed-pitch Japanese Mincho family when the system has one, and to the family it gets today when there is none. Records with a face name, another charset, another pitch or other family bits must keep their present result, and so must FindJapaneseFixedFamily.

When LogFontToQFont meets a record with no face name, FIXED_PITCH and SHIFTJIS_CHARSET, it takes whatever FindJapaneseFixedFamily returns. That function has no parameter, so the family bits of lfPitchAndFamily cannot influence the choice. The bits are read only afterwards, when StyleHintOfFamily turns them into a hint for setStyleHint. Qt consults the style hint only when the requested family is not available, and here the family has just been taken from the installed ones. The hint therefore has no effect on exactly the records for which a family is searched.

Take lfPitchAndFamily 0x11 with an empty name and charset 128. Masking with PITCH_MASK gives 0x01, so fixed is true, and masking with FAMILY_MASK gives 0x10, which is FF_ROMAN. Suppose the system has Sample Gothic and Sample Mincho, both fixed-pitch, and the general search settles on Sample Gothic. Today the record becomes Sample Gothic, just as 0x31 does. With the change, 0x11 becomes Sample Mincho, while 0x31 has the family bits 0x30, skips the new step and still becomes Sample Gothic.

The public search has to keep its signature and its result, because the header declares it without parameters and a test in the program already calls it that way. I therefore put a separate search for serif families into the unnamed namespace and let LogFontToQFont try it first for FF_ROMAN. If it finds nothing, FindJapaneseFixedFamily is asked as before. A system without a fixed Mincho font thus still gets a Japanese fixed-pitch font, which matters more to a text view than the serifs do.

Next I need a way to recognise a serif family. QFontDatabase offers no query for serifs, and QFontInfo::styleHint only echoes the hint that was requested. A hand-kept list of serif family names would work, but it would miss any font nobody thought of. Japanese serif faces conventionally carry the word Mincho in their name, in Latin letters or as the two characters U+660E U+671D, so I match either spelling without regard to case. A serif font whose name has neither spelling is not recognised, and the record then falls back to today's choice. I accept that limit, since a guess from glyph shapes would be far more fragile.

The name alone is not enough, because many Mincho families have proportional Latin letters. Each candidate therefore has to pass IsFixedPitchFont at kDefaultFontPixelSize, the same probe that the last loop of FindJapaneseFixedFamily runs over the installed families. Rather than write that loop twice, I move it into a small helper that takes a list of families and returns the first fixed-pitch one, or an empty string. FindJapaneseFixedFamily passes it the whole installed list, so its order and its empty result stay as they are.

The serif search keeps its answer in a function-local static, as the general search does. Probing fonts means loading them and measuring several characters, and records are probably converted more than once in a session. The cost is that a Mincho font installed while the program runs is not noticed until the next start. An empty answer is kept as well, so a system without such a font does not repeat the scan.

One case may surprise. If the general search already returns a Mincho family and several are installed, an FF_ROMAN record may now get a different one, because the new search takes the first match in the order of the font database. Both are fixed-pitch serif families, so the request is still met. The cell height and width steps of LogFontToQFont should need no attention, since they probably measure the font after its family is set.

A test should convert an unnamed 0x11 record and check that the result passes IsFixedPitchFont and, where a fixed Mincho family is installed, that its family name contains one of the two spellings. On a system without one, it should expect the family from FindJapaneseFixedFamily. A second case should pin the 0x31 record to FindJapaneseFixedFamily, and a third should confirm that a named 0x11 record keeps its name.

@@ -27,6 +27,10 @@
 constexpr int kMaxStretch = 4000;
 constexpr int kPercent = 100;
 constexpr int kPointsPerInch = 72;
+
+// Japanese serif faces are called Mincho; a family name carries the word in Latin letters or as the
+// two characters U+660E U+671D.
+constexpr std::array<const char16_t*, 2> kMinchoWords = {u"Mincho", u"\u660E\u671D"};
 
 // The pitch sits in the low bits of the same byte, so it is masked off first: 0x31 (fixed, modern)
 // gives 0x30 and so Monospace.
@@ -39,6 +43,36 @@
     case FF_DECORATIVE: return QFont::Decorative;
     default: return QFont::AnyStyle;
   }
+}
+
+bool IsMinchoName(const QString& family) {
+  return std::any_of(kMinchoWords.begin(), kMinchoWords.end(), [&family](const char16_t* word) {
+    return family.contains(QStringView(word), Qt::CaseInsensitive);
+  });
+}
+
+// The first of `families` with fixed-pitch Latin letters; empty if none.
+QString FirstFixedPitchFamily(const QStringList& families) {
+  for (const QString& family : families) {
+    QFont probe(family);
+    probe.setPixelSize(kDefaultFontPixelSize);
+    if (IsFixedPitchFont(probe)) return family;
+  }
+  return QString();
+}
+
+// The serif counterpart of FindJapaneseFixedFamily, likewise searched once per process. Many Mincho
+// families have proportional Latin letters, so the name alone does not decide.
+QString FindJapaneseFixedMinchoFamily() {
+  static const QString found = [] {
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    QStringList candidates;
+    for (const QString& family : installed) {
+      if (IsMinchoName(family)) candidates.append(family);
+    }
+    return FirstFixedPitchFamily(candidates);
+  }();
+  return found;
 }
 
 }  // namespace
@@ -111,12 +145,7 @@
         return QString::fromLatin1(name);
       }
     }
-    for (const QString& family : installed) {
-      QFont probe(family);
-      probe.setPixelSize(kDefaultFontPixelSize);
-      if (IsFixedPitchFont(probe)) return family;
-    }
-    return QString();
+    return FirstFixedPitchFamily(installed);
   }();
   return found;
 }
@@ -128,7 +157,9 @@
   // Only an unnamed fixed Shift_JIS record gets a family searched for it; any other unnamed one is
   // left to the style hint.
   if (family.isEmpty() && fixed && lf.lfCharSet == SHIFTJIS_CHARSET) {
-    family = FindJapaneseFixedFamily();
+    // An installed family overrides the style hint, so a wish for serifs has to be met here.
+    if ((lf.lfPitchAndFamily & FAMILY_MASK) == FF_ROMAN) family = FindJapaneseFixedMinchoFamily();
+    if (family.isEmpty()) family = FindJapaneseFixedFamily();
   }
   if (!family.isEmpty()) font.setFamily(family);
   font.setStyleHint(StyleHintOfFamily(lf.lfPitchAndFamily));
